Scrubbing the replay timeline in the machine bar cannot be abandoned. The press already moves the replay, and each drag movement moves it again, so the moment being studied is lost. While replaying, dragging far above or below the timeline should return to the time shown before the press, and coming back should resume scrubbing. Dragging past the left or right end should work as it does today.

Pressed calls seek_at with press_at.x as soon as item 1200 is pressed, and Dragged calls seek_at with to.x on each movement. Neither function records where the replay stood beforehand, and Dragged ignores to.y completely. A mistaken press therefore loses the old time at once, and the user can only hunt for it again by eye. On a long replay one pixel of the timeline may cover several seconds, so finding the exact moment again is unlikely.

Native scroll bars on Windows solve the same problem by snapping back when the pointer strays far from the track, and that gesture fits here. It needs no new key, no new text to translate and no new control in a crowded bar. Dragged already receives the pointer's y coordinate, and sm_seek from the studio model takes a time directly. Returning through seek_at would be worse, because it takes a whole pixel and would only land near the old time. I count only vertical distance, because running past the left or right end is a normal way to reach the start or the end of the replay.

The time has to be read in Pressed before its seek_at call, from sm_state()->t, and only when play.replay is set. Otherwise the stored value is -1 and Dragged keeps seeking at any distance, as it does now. That also covers a missing snapshot. The stored time and the away flag can be file-level statics: the class declaration stays as it is, and there is one pointer, so only one timeline drag runs at a time. The flag makes the return happen once per excursion. If the replay is playing, it can then run on from the old time instead of being pinned there by each further movement.

Take a timeline_rect with y 20 and height 24, and a replay at 42.37 s when the press comes. Today a drag to y -150 still seeks to whatever to.x selects. With the new rule that point is 170 px above the rectangle, which is more than 120, so sm_seek receives 42.37. A further move to y -160 sends nothing, and a move back to y 30 seeks by to.x again. At y -100 the distance is exactly 120, which still counts as scrubbing.

A test should press in replay, drag beyond the limit and expect the earlier time, then drag back and expect ordinary seeking. It should also pin the 120 px boundary on both sides, a far drag outside replay, and a second press that starts from its own time. The bar probably sits low in the window, so the upward direction matters most in practice. It still has to be checked that the base widget keeps delivering drag movements once the pointer leaves the bar, which it probably does through mouse capture.

@@ -17,6 +17,21 @@
 #include "widgets/fonts.h"
 #include "widgets/text.h"
 #include "widgets/tokens.h"
+
+// A timeline drag further than this above or below the timeline, in px, takes the seek back.
+static const int seek_away_px = 120;
+
+// The timeline drag in progress; there is one pointer, so one drag at a time. seek_from is the
+// replay time before the press, -1 outside a replay; seek_away tells that the drag is beyond
+// seek_away_px and the replay has been sent back to seek_from.
+static double seek_from = -1;
+static bool seek_away = false;
+
+// How far y lies above or below the rectangle; 0 or less when it is level with it.
+static int mb_off_by(const wxRect &rect, int y)
+{
+    return std::max(rect.y - y, y - (rect.y + rect.height));
+}
 
 MachineBar::MachineBar(wxWindow *parent, StudioFrame *frame_) : Drawn(parent, frame_, wxSize(-1, 64))
 {
@@ -228,15 +243,26 @@
 
 bool MachineBar::Pressed(int id)
 {
-    // Pressing on the timeline seeks to the press point, and dragging keeps seeking. Returning
-    // false adds no further press handling.
-    if (id == 1200) seek_at(timeline_rect, press_at.x);
+    // Pressing on the timeline seeks to the press point, and dragging keeps seeking until it
+    // strays too far from the timeline. Returning false adds no further press handling.
+    if (id == 1200) {
+        // The time is noted before the seek, so that the drag can go back to it.
+        const bridge_state_t *s = sm_state();
+        seek_from = s && s->play.replay ? s->t : -1;
+        seek_away = false;
+        seek_at(timeline_rect, press_at.x);
+    }
     return false;
 }
 
 void MachineBar::Dragged(int id, const wxPoint &, const wxPoint &to)
 {
-    if (id == 1200) seek_at(timeline_rect, to.x);
+    if (id != 1200) return;
+    // Only the vertical distance counts: past the left or right end the drag still seeks.
+    bool away = seek_from >= 0 && mb_off_by(timeline_rect, to.y) > seek_away_px;
+    if (!away) seek_at(timeline_rect, to.x);
+    else if (!seek_away) sm_seek(seek_from);
+    seek_away = away;
 }
 
 // Draws the speed, plus a "Lite" pill when m->lite is set, and returns the total width. With draw
